The keep-alive thread tests can move the manual clock on before the thread sleeps again, so a correct program may miss a cycle and fail a check. While the link is idle, stepping does not wait for the thread at all. Make each clock step wait until the thread has finished its cycle and sleeps again, and fail clearly if it does not.

On that footing, cover what is untested: the 60-second limit to the millisecond, an idle link queuing nothing, a port reopened after a drop getting its full minute, a tester answering once a minute staying connected, and the ready mark following the answer and the drop.

The weak point is `NextCycle`. It reads the send queue count, advances the manual clock and then polls once per millisecond, at most 2000 times, until the count changes or the link is no longer connected. Both conditions describe something the thread does in the middle of its cycle. Neither says that the thread has returned to its sleep, and that is what the next clock step relies on.

This matters because `CManualClock::SleepFor` computes its deadline from the time at which it is called. If the test sees the queued line, returns from `NextCycle` and advances the clock before the thread reaches `SleepFor`, the deadline is counted from the later time. The thread then sleeps through the cycle that the test meant to run. The program is correct in that case; only the test's synchronisation is wrong.

The end of the `AnswerBetweenCycles_CountsFromItsArrival` test shows it with numbers. The cycle at 64 s queues a line, and the present helper may return at that moment. If the clock moves to 68 s before the thread sleeps, a 4 s sleep ends at 72 s instead of 68 s. The polling runs out without any message, the link is still connected, and the check for 0 fails. With the new helper, the sleep that began at 64 s is already registered with its deadline at 68 s. The thread therefore wakes, finds 63.7 s of silence after the answer at 4.3 s, and drops the link.

The second weakness is the idle link. The polling loop runs only while `IsConnected` is true, so on an idle link it ends at once and waits for nothing. A check that the thread queues nothing while idle would then pass even if the thread had not run yet. Any test that continues past a drop needs a wait that does not depend on the link state.

The manual clock already offers the right signal. `SleepCalls` counts the sleeps begun so far, and `WaitForSleepCalls` waits until a given number have begun. I read the count before advancing and wait for one more. `WaitForSleepers` would not do here, because a thread that has not yet woken after the advance still counts as a sleeper, so the wait could be satisfied by the old sleep. Waiting for a fixed real time would only make the race rarer.

The approach assumes one sleep per keep-alive cycle and no other thread sleeping on this clock. The clock's own comment describes a worker that has run its cycle as showing one more sleep, which fits. The fixture probably starts no send thread, which would also sleep on the link clock; that is worth checking in its setup. The first step also needs the thread to be asleep already, which the setup has to ensure. The wait sits in an `ASSERT_TRUE` with a message, so a stuck thread is reported as such and not as a puzzling count or link state later on.

The partial step in the answer test keeps working. The clock advances by 300 ms while the thread sleeps, which does not reach its deadline, so no new sleep begins. `NextCycle(3700ms)` then completes the 4 s and waits for exactly one more sleep. Because the new wait always ends with the thread asleep, the 300 ms step after the 4 s cycle can no longer shift the deadline either.

With reliable steps I can add a helper that runs several cycles and checks after each one that the link is connected and exactly one more line is queued. It compares with the count before the cycle, so it works equally for the first connection and for a later one. The queue holds at most 101 blocks, so the tests must stay below that. The longest new case runs 75 cycles on one connection, which leaves room even with the line queued at the start.

For the reopened port, the times have to separate two possible behaviours. The link drops at 64 s, which also resets the rule's clock, and ten idle cycles bring the time to 104 s. If the opening did not count as a sign of life, the link would drop at 128 s. Since `WM_LINK_ALIVE` is also posted for a port that has just opened, the minute runs from 104 s. The cycle at 164 s sees exactly 60 s and must keep the link, and the cycle at 168 s must drop it. Reopening the port right after the drop would distinguish nothing, because both clocks would then hold the same time.

The case of a tester answering once a minute uses the limit from the other side. Fifteen cycles take 60 s, which is still allowed, and then an answer arrives. After four such rounds the last answer is at 240 s, another fifteen cycles reach 300 s, and the cycle at 304 s drops the link. This pins down that each answer moves the clock on, not just the first one.

The rule itself needs one plain-number case. The idle test beside it moves in 4 s steps, and such steps cannot tell a limit of 60 s from one of 63 s: both keep the link at 60 s and drop it at 64 s. Starting from 0 ms, a cycle at `kSilenceLimit` must not disconnect, must queue the line and must leave the clock at 0 ms. A cycle one millisecond later, at 60001 ms, must disconnect and queue nothing.

The ready mark fits the existing answer test, since the reply handler marks the tester ready on a connected link and `Disconnect` clears both flags. I check it straight after the answer and again after the drop, where the present lines check only the connection. I do not check that it is false before the first answer, because the link manager is one object for the whole process and an earlier test could have left the flag set. Finally, the polling was probably the only use of `<thread>`, so the includes now name `<chrono>` and `<cstdint>`, which the helpers use directly.

@@ -1,7 +1,8 @@
 #include "link/keep_alive_thread.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <thread>
 
 #include "link/dispatch.h"
 #include "link/keep_alive_rule.h"
@@ -41,6 +42,17 @@
     EXPECT_TRUE(rule.Cycle(124s, true).disconnect);  // more than 60 s after the opening
 }
 
+TEST(KeepAliveRule, TheLimitItselfIsAllowed_OneMillisecondMoreIsNot) {
+    CKeepAliveRule rule(0ms);
+    auto atLimit = rule.Cycle(CKeepAliveRule::kSilenceLimit, true);
+    EXPECT_FALSE(atLimit.disconnect);
+    EXPECT_TRUE(atLimit.queueLine);
+    EXPECT_EQ(rule.Clock(), 0ms);
+    auto pastLimit = rule.Cycle(CKeepAliveRule::kSilenceLimit + 1ms, true);
+    EXPECT_TRUE(pastLimit.disconnect);
+    EXPECT_FALSE(pastLimit.queueLine);
+}
+
 TEST(KeepAliveRule, WhileIdleTheExpiryOnlyResetsTheClock) {
     CKeepAliveRule rule(0ms);
     int expiries = 0;
@@ -73,14 +85,25 @@
         m_link.ClearSendQueue();
         SetLinkClock(nullptr);
     }
-    // Moves the clock on by one cycle and waits until the thread has run it: it queues a line
-    // while connected; a drop shows as the idle link.
+    // Moves the clock on to the next cycle and waits until the thread has run it and sleeps again,
+    // connected or idle, so that the next step of the clock finds it asleep.
     void NextCycle(milliseconds step = kKeepAlivePeriod) {
-        size_t before = m_link.SendQueueCount();
+        uint64_t sleeps = m_clock.SleepCalls();
         m_clock.Advance(step);
-        for (int i = 0; i < 2000 && m_link.SendQueueCount() == before && m_link.IsConnected(); ++i) {
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(m_clock.WaitForSleepCalls(sleeps + 1)) << "the thread did not finish its cycle";
+    }
+    // Runs `count` cycles; each must leave the link connected and queue one line.
+    void CyclesConnected(int count) {
+        for (int cycle = 1; cycle <= count; ++cycle) {
+            size_t before = m_link.SendQueueCount();
+            NextCycle();
+            ASSERT_EQ(m_link.IsConnected(), 1) << "cycle " << cycle << " of " << count;
+            ASSERT_EQ(m_link.SendQueueCount(), before + 1) << "cycle " << cycle << " of " << count;
         }
+    }
+    // The tester's answer to the keep-alive line, arriving now.
+    void Answer() {
+        DispatchTextReply("tulep: command not found\r\n>");
     }
 
     test::CManualClock m_clock;
@@ -101,19 +124,49 @@
     NextCycle();
     EXPECT_EQ(m_link.IsConnected(), 0);
     EXPECT_EQ(m_link.SendQueueCount(), 0u);
+    NextCycle();  // the thread goes on with the link idle and still queues nothing
+    EXPECT_EQ(m_link.SendQueueCount(), 0u);
     EXPECT_EQ(KeepAliveLine(), "tulep\n");
 }
 
 TEST_F(KeepAliveThreadTest, AnswerBetweenCycles_CountsFromItsArrival) {
     NextCycle();  // 4 s
     m_clock.Advance(300ms);
-    DispatchTextReply("tulep: command not found\r\n>");  // the answer arrives at 4.3 s
-    NextCycle(3700ms);                                   // 8 s: the thread takes the answer now
+    Answer();  // arrives at 4.3 s
+    EXPECT_TRUE(m_link.IsReady());
+    NextCycle(3700ms);  // 8 s: the thread takes the answer now
     for (int cycle = 3; cycle <= 16; ++cycle) {
         NextCycle();  // up to 64 s: 59.7 s after the answer
         ASSERT_EQ(m_link.IsConnected(), 1) << "cycle at " << cycle * 4 << " s";
     }
     NextCycle();  // 68 s: 63.7 s after the answer
+    EXPECT_FALSE(m_link.IsReady());
+    EXPECT_EQ(m_link.IsConnected(), 0);
+}
+
+TEST_F(KeepAliveThreadTest, TesterThatAnswersOnceAMinute_StaysConnected) {
+    for (int minute = 1; minute <= 4; ++minute) {
+        ASSERT_NO_FATAL_FAILURE(CyclesConnected(15));
+        Answer();  // 60 s after the last sign of life
+    }
+    ASSERT_NO_FATAL_FAILURE(CyclesConnected(15));  // up to 300 s: 60 s after the last answer
+    NextCycle();
+    EXPECT_EQ(m_link.IsConnected(), 0);
+}
+
+TEST_F(KeepAliveThreadTest, PortReopenedAfterADrop_HasItsFullMinuteAgain) {
+    ASSERT_NO_FATAL_FAILURE(CyclesConnected(15));
+    NextCycle();  // 64 s: the silent link drops
+    ASSERT_EQ(m_link.IsConnected(), 0);
+    for (int cycle = 17; cycle <= 26; ++cycle) {
+        NextCycle();  // up to 104 s, idle
+        ASSERT_EQ(m_link.SendQueueCount(), 0u) << "cycle at " << cycle * 4 << " s";
+    }
+    ASSERT_TRUE(m_link.OpenPort(0, m_pty.SlavePath()));
+    ASSERT_TRUE(m_link.MarkConnected());
+    // Counted from the drop, the link would go at 128 s; counted from the opening it lasts to 164 s.
+    ASSERT_NO_FATAL_FAILURE(CyclesConnected(15));
+    NextCycle();  // 168 s: 64 s after the opening
     EXPECT_EQ(m_link.IsConnected(), 0);
 }
 
